A face name that carries its slant, such as "Times New Roman Bold Italic", is asked for whole as a family, upright and at normal weight, so no metric-compatible twin can match it. Names ending in Italic or Bold Italic should give that family in that style, as Bold names do.

MakeFont reads one style word out of a face name: a trailing " Bold" sets the weight and is cut off, and what remains is the family. A trailing " Italic" gets no such treatment. It stays in the family name, and it also hides a " Bold" standing before it, because ends_with looks only at the very end. The slant passed to CreateFontW comes from the style bits alone.

Take "Times New Roman Bold Italic" with style 0. At present the family is that whole string, the weight is FW_NORMAL and the italic argument is false, so the result depends on whether the font mapper recognises the full name. The test t.family == name also fails for any twin entry under the plain family name, so the substitute with matching widths is passed over where the real face is missing. With the slant read first and the weight second, the family becomes "Times New Roman", the weight FW_BOLD and the italic argument true. "Times New Roman Bold" with style 0 still gives "Times New Roman", FW_BOLD and no slant.

I could add twin entries for the styled names, but that would multiply the table and still leave the weight and slant to the mapper. Cutting the words off the name extends what is already done for " Bold". Both words need the same check and cut, so one small helper serves them. The order matters: " Italic" has to go first, since these names put it last. Each word is combined with its style bit by "or", so a name and a bit that agree do no harm.

A name that is nothing but " Bold", " Italic" or " Bold Italic", leading space included, leaves an empty family, which the existing check already turns into nullptr. A family whose real name ends in " Italic" would now be asked for without that word, the same compromise " Bold" already makes. A test should pin down that "Arial Bold Italic" with style 0 renders the same mask as "Arial" with StyleBold | StyleItalic, and that "Arial Italic" matches "Arial" with StyleItalic.

@@ -57,19 +57,26 @@
     return found;
 }
 
-// The old names carry the style in the name ("Times New Roman Bold"): the family is asked for
-// with the weight, which every font mapper matches, Wine's too.
+// Cuts a style word off the end of a face's name; false when the name does not end in it.
+bool TakeStyleWord(std::string_view* name, std::string_view word) {
+    if (!name->ends_with(word)) return false;
+    name->remove_suffix(word.size());
+    return true;
+}
+
+// The old names carry the style in the name ("Times New Roman Bold Italic"): the family is asked
+// for with the weight and the slant, which every font mapper matches, Wine's too.
 HFONT MakeFont(std::string_view name, int pixelHeight, int averageWidth, int style) {
-    constexpr std::string_view Bold = " Bold";
-    bool bold = name.ends_with(Bold) || (style & StyleBold);
-    if (name.ends_with(Bold)) name.remove_suffix(Bold.size());
+    // The slant is the last word, so it comes off before the weight.
+    bool italic = TakeStyleWord(&name, " Italic") || (style & StyleItalic);
+    bool bold = TakeStyleWord(&name, " Bold") || (style & StyleBold);
     std::wstring family = Wide(std::string(name).c_str());
     if (family.empty() || family.size() >= LF_FACESIZE) return nullptr;
     for (const Twin& t : Twins)
         if (t.family == name && !Installed(family) && Installed(t.twin)) family = t.twin;
     // A negative height is the em height, the old height's meaning.
     return CreateFontW(-pixelHeight, averageWidth, 0, 0, bold ? FW_BOLD : FW_NORMAL,
-                       (style & StyleItalic) != 0, (style & StyleUnderline) != 0,
+                       italic, (style & StyleUnderline) != 0,
                        (style & StyleStrikeOut) != 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        family.c_str());
